The expression editor tests repeat the same steps by hand. Several tests leave one expression and start another with the same pair of calls. Four tests build a length measurement and append it to the candidates themselves. The display test spells out start, check and end for six expressions, and the double-click test writes out every press and release. The expectations are hard to find among these steps, and a new case means copying them again. State the repeated steps once, so that each test reads as its inputs and expected results. Keep every existing expectation, timing and order of editor calls.

These tests all drive one module-level editor, so each of them has to manage its state explicitly. Begin copies the tokens, opens the editor against candidates_ and draws once on the wide display. Nothing in the fixture covers the steps around Begin, so the tests write those steps out themselves.

The most frequent repetition is the change from one expression to the next. The bracket, typing and keypad tests call EndCalcEditor(nullptr) and then Begin with new tokens. The two calls always belong together, yet a reader has to check at each spot that the first one is there. If someone forgets it in a new case, the test opens an editor over one that is still open, which is not what these tests mean to examine.

The second repetition is the measured length. The keypad, pop-up and drawing tests build kCodeMeasureLength on Segment(0, 0, 3, 4) and append it to candidates_. The display test does the same with a segment whose first end point it keeps, because it drags that point later. Only the pop-up test uses the measurement after appending it, to compare it with CalcPopupItemObject(102). In the other three, the local m exists only to be passed to ListAppendObject.

The third is the display test. It has six expressions, each with a Begin, one EXPECT_EQ on Display() and an EndCalcEditor(nullptr). The real content is a table of tokens, form, name and expected text, but it is spread over single statements. The fourth is the double-click test, where five presses and five releases surround three selection checks.

For the first case I add Restart to the fixture, with the same parameters and defaults as Begin. It ends the open editor without writing back and then calls Begin. I considered letting Begin end whatever is open, which would save a name. But then the first Begin of a test would call EndCalcEditor(nullptr) with no editor open. The header does not say what that does, and a tidy-up of the tests should not start to depend on it. With a separate Restart, the editor receives the same calls in the same order as now.

For the measurement I add AddLength, which takes the segment, builds the length on it and appends it to candidates_. It takes the segment rather than coordinates because the display test needs its own point a as an end point. The return value needs some care. The present lines use ASSERT_TRUE on the append, so a failure stops the test before it edits an expression that refers to a missing candidate. ASSERT_TRUE cannot stand in a function that returns a pointer, and EXPECT_TRUE inside the helper would let the test run on.

So AddLength answers the measurement, or null when the list does not take it, and each test asserts with ASSERT_NE that the answer is not null. The stop stays in the test body, where it has its effect. One detail becomes slightly stricter: if Build itself answers null, the present code reports that through the expectation in Build and may still append an empty entry. The new assertion ends the test there, which is the more useful outcome for a case that can only fail anyway.

The clicks cannot become a plain press and release, because the selection is read while the button is down. CalcEditorMouseDown returns nothing, so a helper has to read Selection() between the two events and hand it back. The release point also matters for fidelity: the second press goes to {end.x + 3, end.y - 2}, but its release goes to end. Click therefore takes both points and answers the selection that the press made. Releasing at the press point would be simpler, but it would send the editor a different event from today's.

The double click shows this with values. The expression has seven tokens, end is {590, 10}, and after a first click the clock advances by 100. The present lines press at {593, 8}, expect the selection (2, 7) and release at {590, 10}. With the new lines, Click({end.x + 3, end.y - 2}, end) presses at {593, 8}, reads the selection, releases at {590, 10} and returns the pair, which is compared with (2, 7) as before. The selection covers the minus at index 2 and the digits and point up to index 6, so the comment about "-12.5" still holds.

The two negative clicks keep their timing as well. One comes 600 after the previous click, the other 100 after it but 6 pixels lower, and both must answer (7, 7). The AdvanceTick calls stay in the test instead of moving into Click, because the intervals are what these cases are about and should be readable next to the expectations.

For the display test, a table suits the code better than six calls of a helper. Each row holds tokens, form, name and the expected text, and the loop begins, compares and ends. The row for Tokens("2+") starts a plain expression named "f" and expects "2 ...?", exactly what the first three statements do today. The row with no tokens, kFormYOfX and "g" expects "g(x) = " with its trailing space, which has to be copied with care.

A loop does lose one thing: a failing expectation no longer has a line number of its own. A SCOPED_TRACE with the expected text names the row instead, and it also covers a failure of the assertion inside Begin. I do not use Restart in this loop, since the first pass has no editor to leave. Ending at the bottom of the loop also means that the editor is closed before the test creates its point and measurement, as it is now.

In the keypad test, only the starts and the measurement change. The checks that the changed mark is cleared stay between the same calls, because they depend on how often GetCalcKeypadState has run since the last edit. Restart must not read the flags or do anything else beyond the two calls, or it could disturb such checks in a later test.

No new test is needed, since the existing expectations are what pins this down: the same values compared after the same editor calls. What I would check in review is that all six display texts are in the table and that all three click selections are still compared. The four measurement tests should also still stop when the candidate is missing. After that, adding an expression to the display test takes one row, and another double-click case takes one Click and its expected pair.

@@ -35,6 +35,26 @@
     DrawCalcExpression(&port_, &kDisplay);
   }
   static void CountRedraws(void* user) { ++*static_cast<int*>(user); }
+
+  /* Leaves the open editor without writing back, then starts on other tokens as Begin does. */
+  void Restart(const std::vector<CalcToken>& tokens, int32_t form = kFormPlain, std::string_view name = "f") {
+    EndCalcEditor(nullptr);
+    Begin(tokens, form, name);
+  }
+
+  /* Appends the segment's length to the candidates; the measurement, or null when the list did not take it. */
+  SketchObject* AddLength(SketchObject* segment) {
+    SketchObject* m = Build(kCodeMeasureLength, {segment});
+    return ListAppendObject(&candidates_, m) ? m : nullptr;
+  }
+
+  /* Presses at one point and releases at the other; answers the selection the press made. */
+  std::pair<int32_t, int32_t> Click(TextPoint press, TextPoint release) {
+    CalcEditorMouseDown(press, false, &port_);
+    const std::pair<int32_t, int32_t> pressed = Selection();
+    CalcEditorMouseUp(release, &port_);
+    return pressed;
+  }
 
   static std::vector<CalcToken> Edited() {
     std::vector<CalcToken> out(static_cast<size_t>(GetCalcEditorTokens(nullptr, 0)));
@@ -74,14 +94,12 @@
   EXPECT_EQ(Edited(), Tokens("(2)"));
   EXPECT_EQ(Selection(), std::make_pair(3, 3));
   // A function opens its own bracket; Backspace over it with an empty argument takes the bracket too.
-  EndCalcEditor(nullptr);
-  Begin({FunctionToken(kFnSin), kTokenClose});
+  Restart({FunctionToken(kFnSin), kTokenClose});
   SetCalcSelection(1, 1, &port_);
   Key(kCalcKeyBackspace);
   EXPECT_TRUE(Edited().empty());
   // Delete of an opener whose bracket still has a partner elsewhere keeps it.
-  EndCalcEditor(nullptr);
-  Begin(Tokens("((2)"));
+  Restart(Tokens("((2)"));
   SetCalcSelection(0, 0, &port_);
   Key(kCalcKeyDelete);
   EXPECT_EQ(Edited(), Tokens("(2)"));
@@ -141,16 +159,14 @@
   EXPECT_EQ(Edited(), (std::vector<CalcToken>{FunctionToken(kFnSin), kTokenClose}));
   Type("2");
   EXPECT_EQ(Edited(), (std::vector<CalcToken>{FunctionToken(kFnSin), 2, kTokenClose}));
-  EndCalcEditor(nullptr);
-
-  Begin({}, kFormYOfX);
+
+  Restart({}, kFormYOfX);
   Type("x+ab");
   EXPECT_EQ(Edited(), (std::vector<CalcToken>{kTokenVariable, OperatorToken(kOpPlus), FunctionToken(kFnAbs),
                                                kTokenClose}));
-  EndCalcEditor(nullptr);
 
   // Units by their names after a number; a key character that its flag forbids is not used.
-  Begin({});
+  Restart({});
   Type("30");
   EXPECT_TRUE(CalcEditorTypeChar(0x5EA6, &port_));  // 度
   EXPECT_EQ(Edited(), (std::vector<CalcToken>{3, 0, kClassAngleUnit + 1}));
@@ -161,17 +177,15 @@
 }
 
 TEST_F(CalcEditorTest, KeypadFlags) {
-  SketchObject* m = Build(kCodeMeasureLength, {Segment(0, 0, 3, 4)});
-  ASSERT_TRUE(ListAppendObject(&candidates_, m));
+  ASSERT_NE(AddLength(Segment(0, 0, 3, 4)), nullptr);
   Begin({ValueToken(0)});
   std::vector<int32_t> f = Flags();
   EXPECT_EQ(f[kKeypadDigits], 0);
   EXPECT_EQ(f[kKeypadOperand], 0);
   EXPECT_EQ(f[kKeypadOperators], 1);
   EXPECT_EQ(f[kKeypadOk], 1);
-  EndCalcEditor(nullptr);
-
-  Begin({1});
+
+  Restart({1});
   f = Flags();
   for (int32_t flag : {kKeypadDigits, kKeypadPoint, kKeypadOperators, kKeypadOperand, kKeypadOk, kKeypadSelection}) {
     EXPECT_EQ(f[flag], 1) << flag;
@@ -181,43 +195,41 @@
   int32_t flags[kKeypadFlagCount];
   GetCalcKeypadState(flags, nullptr);
   EXPECT_FALSE(GetCalcKeypadState(flags, nullptr));  // the changed mark is cleared
-  EndCalcEditor(nullptr);
-
-  Begin({});
+
+  Restart({});
   EXPECT_EQ(Flags()[kKeypadSelection], 0);
   EXPECT_EQ(Flags()[kKeypadOk], 0);
   EXPECT_EQ(Flags()[kKeypadClose], 0);
-  EndCalcEditor(nullptr);
-  Begin(Tokens("(2"));
+  Restart(Tokens("(2"));
   EXPECT_EQ(Flags()[kKeypadClose], 1);
   EXPECT_EQ(Flags()[kKeypadOk], 1);  // an open bracket is closed when the expression is accepted
 }
 
 TEST_F(CalcEditorTest, TheDisplay) {
   SetCurrentPageUnits({kUnitPixels, kAngleRadians});
-  Begin(Tokens("2+"));
-  EXPECT_EQ(Display(), "2 ...?");
-  EndCalcEditor(nullptr);
-  Begin(Tokens("2+3"));
-  EXPECT_EQ(Display(), "2+3 = 5.0000");
-  EndCalcEditor(nullptr);
-  Begin({FunctionToken(kFnSin), 5});
-  EXPECT_EQ(Display(), "sin(5) = -0.9589");
-  EndCalcEditor(nullptr);
-  Begin(Tokens("sqrt(~1)"));
-  EXPECT_EQ(Display(), "sqrt(-1) = undefined");
-  EndCalcEditor(nullptr);
-  Begin({}, kFormYOfX, "g");
-  EXPECT_EQ(Display(), "g(x) = ");
-  EndCalcEditor(nullptr);
-  Begin({kTokenClose}, kFormYOfX, "g");
-  EXPECT_EQ(Display(), "g(x) =  ...?");
+  const struct {
+    std::vector<CalcToken> tokens;
+    int32_t form;
+    const char* name;
+    const char* display;
+  } cases[] = {
+      {Tokens("2+"), kFormPlain, "f", "2 ...?"},
+      {Tokens("2+3"), kFormPlain, "f", "2+3 = 5.0000"},
+      {{FunctionToken(kFnSin), 5}, kFormPlain, "f", "sin(5) = -0.9589"},
+      {Tokens("sqrt(~1)"), kFormPlain, "f", "sqrt(-1) = undefined"},
+      {{}, kFormYOfX, "g", "g(x) = "},
+      {{kTokenClose}, kFormYOfX, "g", "g(x) =  ...?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    Begin(c.tokens, c.form, c.name);
+    EXPECT_EQ(Display(), c.display);
+    EndCalcEditor(nullptr);
+  }
 
   // A displayed value that changes is noticed within half a second.
-  EndCalcEditor(nullptr);
   SketchObject* a = Point(0, 0);
-  SketchObject* m = Build(kCodeMeasureLength, {Build(kCodeSegment, {a, Point(3, 4)})});
-  ASSERT_TRUE(ListAppendObject(&candidates_, m));
+  ASSERT_NE(AddLength(Build(kCodeSegment, {a, Point(3, 4)})), nullptr);
   Begin({ValueToken(0), OperatorToken(kOpTimes), 2});
   const std::string shown = Display();
   EXPECT_NE(shown.find(" = 10.0000 pixels"), std::string::npos) << shown;
@@ -233,25 +245,17 @@
 TEST_F(CalcEditorTest, DoubleClicksSelectNumbers) {
   Begin({3, OperatorToken(kOpTimes), OperatorToken(kOpMinus), 1, 2, kTokenPoint, 5});
   const TextPoint end = {590, 10};  // past every cell: the caret goes to the end
-  CalcEditorMouseDown(end, false, &port_);
-  CalcEditorMouseUp(end, &port_);
+  Click(end, end);
   ui_.AdvanceTick(100);
-  CalcEditorMouseDown({end.x + 3, end.y - 2}, false, &port_);
-  EXPECT_EQ(Selection(), std::make_pair(2, 7));  // "-12.5": the minus follows an operator
-  CalcEditorMouseUp(end, &port_);
+  EXPECT_EQ(Click({end.x + 3, end.y - 2}, end), std::make_pair(2, 7));  // "-12.5": the minus follows an operator
 
   // Too far away or too late: a plain click.
   ui_.AdvanceTick(1000);
-  CalcEditorMouseDown(end, false, &port_);
-  CalcEditorMouseUp(end, &port_);
+  Click(end, end);
   ui_.AdvanceTick(600);
-  CalcEditorMouseDown(end, false, &port_);
-  EXPECT_EQ(Selection(), std::make_pair(7, 7));
-  CalcEditorMouseUp(end, &port_);
+  EXPECT_EQ(Click(end, end), std::make_pair(7, 7));
   ui_.AdvanceTick(100);
-  CalcEditorMouseDown({end.x, end.y + 6}, false, &port_);
-  EXPECT_EQ(Selection(), std::make_pair(7, 7));
-  CalcEditorMouseUp(end, &port_);
+  EXPECT_EQ(Click({end.x, end.y + 6}, end), std::make_pair(7, 7));
 }
 
 TEST_F(CalcEditorTest, DraggingExtendsTheSelection) {
@@ -271,8 +275,8 @@
 }
 
 TEST_F(CalcEditorTest, ThePopupMenus) {
-  SketchObject* m = Build(kCodeMeasureLength, {Segment(0, 0, 3, 4)});
-  ASSERT_TRUE(ListAppendObject(&candidates_, m));
+  SketchObject* m = AddLength(Segment(0, 0, 3, 4));
+  ASSERT_NE(m, nullptr);
   static std::vector<std::string> entries;
   entries.clear();
   ui_.Services().AppendPopupMenuItem = [](void*, int32_t type, const char* text, int32_t checked, int32_t,
@@ -370,8 +374,7 @@
 }
 
 TEST_F(CalcEditorTest, DrawingShadesValuesAndShowsTheCaret) {
-  SketchObject* m = Build(kCodeMeasureLength, {Segment(0, 0, 3, 4)});
-  ASSERT_TRUE(ListAppendObject(&candidates_, m));
+  ASSERT_NE(AddLength(Segment(0, 0, 3, 4)), nullptr);
   port_.calls.clear();
   Begin({ValueToken(0), OperatorToken(kOpPlus), 1});
   EXPECT_GE(port_.CallsOf("fill").size(), 2u);  // the background and the shaded value
